The flight data belongs to the content folder it was read from, but only the most recent folder's data survives. When the content folder setting changes and the flight data is asked for again, the data of the previous folder is thrown away. A level already built from it, its rocket prefabs and any flight values handed out earlier still refer to that data.

Data read for a folder should stay valid and unchanged until the process ends, whatever folder is used afterwards. Going back to an earlier folder should give the data already read for it, without a second read.

The comment above `FlightAssets` says that the assets live for the process and are read once per content folder. `LoadedFlightAssets` does not keep that promise. It holds a single static `std::unique_ptr<FlightAssets>` and compares the stored `dir` with the folder in use. As soon as the two differ, it assigns a new object to `assets`, which destroys the old one. The comment on the function admits this, saying that references and pointers taken from the old object are good only until then.

That restriction is hard for the users of the data to follow, because they keep pointers for a long time. `BuildFlight` stores `&a.planets` in `planets->planetsData`, and the comment there says the same of `rocketsData`. Each wrapped rocket prefab captures `fx`, a pointer to `assets->rig`, and passes it to `AddRocketEffects` whenever a rocket is made. `LoadedFlightData` returns a reference into the same object. None of these holders is told when the object is replaced.

The trigger is also easy to overlook. Replacement does not need a new level, since any call that reaches `LoadedFlightAssets` after `contentDir` has changed is enough, and a plain call to `LoadedFlightData` is such a call. A function that looks like a simple read can therefore destroy the data under a level that is still running.

Take a folder `a` whose `maxHeatTime` is 2 and a folder `b` whose value is 3. Today I can build a level with `a` and keep the reference from `LoadedFlightData`, which reads 2. If I then set `contentDir` to `b` and call `LoadedFlightData` again, the comparison `assets->dir != dir` is true. The object for `a` is destroyed, and the new reference reads 3. The first reference, the level's `planetsData` and the `fx` pointers in the prefabs of `a` now refer to an object that no longer exists. Setting the folder back to `a` destroys the object for `b` and reads `a` from disk a second time.

The cause is that one slot serves a key that can take several values. The direct remedy is one entry per folder, so I replace the single pointer with a static `std::map` from folder path to `FlightAssets`. A folder that is not in the map yet gets an entry and is read into it, while a known folder returns its existing entry. Nothing is taken out of the map, so a later folder cannot affect an earlier one. In the example, the first reference still reads 2 after the switch to `b`, the second reads 3, and going back to `a` returns the first object without another read.

The choice of container matters, because `fx` and the managers' pointers depend on stable addresses. Elements of a `std::map` stay where they are when other elements are inserted, so the assets can be stored by value and the `std::unique_ptr` is no longer needed. A `std::vector` of assets would move its elements when it grows and bring the same problem back. For the same reason the entry has to exist before it is filled: `try_emplace` creates it first, and the reading function then takes the address of `rig` at its final place.

I considered shared ownership, with the managers and prefabs each holding a share of the assets. The prefabs could capture a shared pointer easily enough, but `planetsData` takes a plain address, and so does the reference returned by `LoadedFlightData`. Changing those would reach into other classes for little gain. Copying the rig into every prefab would help only the prefabs and leave the managers as they are. Keeping each folder's data solves it for every holder at once.

The cost is memory, because a process that visits several folders keeps one set of assets for each. These are curves, numbers, layouts and prefab closures, and a normal run probably uses a single folder, so I accept that. The other consequence is that files changed on disk are not picked up by switching to another folder and back, which happens to work today. The header already describes the values as read once per folder, so this follows the documented contract, but I should check that no test relies on the second read.

The empty setting needs the same care as before. It still has to be resolved to `ORBIT_CONTENT_DIR` before the lookup, otherwise the shipped folder would get one entry under the empty path and another under its real one. Two different spellings of one folder still count as two folders, as they do under the present comparison. The harm is now only an extra read, so I do not normalise paths, which could wrongly merge folders when symbolic links are involved.

With the folder serving as the map key, the `dir` member of `FlightAssets` has no purpose and can go. I also move the reading and the binding of the prefabs into a function of their own, `ReadFlightAssets`, so that the lookup stays short. The order inside it must hold: `flight` is loaded before `RocketTemplate::Make` receives `maxHeatTime`, and the plain prefab runs before `AddRocketEffects`. Several comments describe the old lifetime, including the ones at `planetsData` and `LoadedFlightData`, and they have to state the new one.

Callers need no change. The level scene calls `BuildFlight` and then passes `LoadedFlightData()` to the overlay. With the folder unchanged between the two calls, both use the same entry, just as both use the same object now.

A test should use two folders with different `maxHeatTime` values. It should take a reference from the first, switch to the second, and check that the first reference still has its value and that the second has its own. Switching back should give the same address as at the start. It is also worth building a level with the first folder, asking for the second folder's data, and then checking that the planet manager's `planetsData` still holds the first folder's planets. A final case should check that an empty setting and `ORBIT_CONTENT_DIR` written out give the same address.

@@ -1,7 +1,8 @@
 /*
  * Builds the flight part of the level: the launch pad, the managers for planets, distance, score
  * and rockets, and the camera rig. The data behind them is read once per content folder into a
- * FlightAssets object that outlives the scene, and the managers and rocket prefabs point into it.
+ * FlightAssets object that is kept until the process ends, and the managers and rocket prefabs
+ * point into it.
  * Each rocket prefab is wrapped so that a new rocket gets its flames, trails, debris and parachute
  * as it is made. BuildFlight ties this together and publishes the managers last, for scene
  * builders that run after it.
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/BoxCollider.h"
@@ -171,9 +173,6 @@
 
 // The flight's data assets live for the process; they are read once per content folder.
 struct FlightAssets {
-    // The folder the rest was read from; LoadedFlightAssets compares it to decide whether to read
-    // again.
-    std::filesystem::path dir;
     FlightData flight;
     RigData rig;
     PlanetsData planets;
@@ -182,40 +181,41 @@
     std::vector<RocketLayout> layouts;
 };
 
-// Reads the assets on the first call and returns the same object until the content folder changes.
-// A change replaces the object, so references and pointers taken from the old one are good only
-// until then.
+// Fills `assets` from one content folder and wraps its rocket prefabs. The prefabs keep a pointer
+// to its rig, so `assets` must already be in the place where it stays.
+void ReadFlightAssets(const std::filesystem::path& dir, FlightAssets& assets) {
+    assets.flight = FlightContent::LoadFlight(dir);
+    assets.rig = FlightContent::LoadRig(dir);
+    assets.planets = FlightContent::LoadPlanets(dir);
+    assets.rockets = FlightContent::LoadRockets(dir, assets.layouts);
+    const RigData* fx = &assets.rig;
+    for (size_t i = 0; i < assets.rockets.data.size(); ++i) {
+        // The plain rocket from its layout. The flight values must be loaded by now, because
+        // maxHeatTime goes into the prefab.
+        engine::Prefab body = RocketTemplate::Make(assets.layouts[i], assets.flight.maxHeatTime);
+        // Holds the plain prefab by value and calls it first, since the effects look up
+        // components that the template has put on the rocket.
+        assets.rockets.data[i].rocket = [body, fx](engine::Transform* parent) {
+            GameObject* root = body(parent);
+            AddRocketEffects(root, *fx);
+            return root;
+        };
+    }
+}
+
+// Reads a content folder's assets the first time that folder is in use and returns the same object
+// for it from then on. Every folder keeps its own object until the process ends, so references and
+// pointers into one stay good when the content folder changes.
 const FlightAssets& LoadedFlightAssets() {
-    static std::unique_ptr<FlightAssets> assets;
+    // A map, because its elements keep their addresses when further folders are added.
+    static std::map<std::filesystem::path, FlightAssets> loaded;
     std::filesystem::path dir = GameAssets::Instance().contentDir;
-    // Resolved before the comparison, so an empty setting and the shipped folder written out count
-    // as the same place.
+    // Resolved before the lookup, so an empty setting and the shipped folder written out count as
+    // the same place.
     if (dir.empty()) dir = ORBIT_CONTENT_DIR;
-    if (!assets || assets->dir != dir) {
-        assets = std::make_unique<FlightAssets>();
-        assets->dir = dir;
-        assets->flight = FlightContent::LoadFlight(dir);
-        assets->rig = FlightContent::LoadRig(dir);
-        assets->planets = FlightContent::LoadPlanets(dir);
-        assets->rockets = FlightContent::LoadRockets(dir, assets->layouts);
-        for (size_t i = 0; i < assets->rockets.data.size(); ++i) {
-            // The plain rocket from its layout. The flight values must be loaded by now, because
-            // maxHeatTime goes into the prefab.
-            engine::Prefab body =
-                RocketTemplate::Make(assets->layouts[i], assets->flight.maxHeatTime);
-            // Points into the heap object held by `assets`, whose address stays the same for as
-            // long as that object is kept.
-            const RigData* fx = &assets->rig;
-            // Holds the plain prefab by value and calls it first, since the effects look up
-            // components that the template has put on the rocket.
-            assets->rockets.data[i].rocket = [body, fx](engine::Transform* parent) {
-                GameObject* root = body(parent);
-                AddRocketEffects(root, *fx);
-                return root;
-            };
-        }
-    }
-    return *assets;
+    const auto [entry, isNew] = loaded.try_emplace(dir);
+    if (isNew) ReadFlightAssets(dir, entry->second);
+    return entry->second;
 }
 
 // The camera rig: the brain on the real camera, a garage shot over the desk (live until
@@ -294,7 +294,7 @@
 
     auto* planets = engine::NewObject("PlanetManager")->AddComponent<PlanetManager>();
     // A pointer into the cached assets, not a copy, as with rocketsData below; the data stays in
-    // place when the level is built again for the same folder.
+    // place even when another content folder is read while this level exists.
     planets->planetsData = &a.planets;
     auto* distance = engine::NewObject("DistanceManager")->AddComponent<DistanceManager>();
     distance->moduleLevelImpacts = EconomyData::Shared().ModuleLevelImpacts();
@@ -323,8 +323,9 @@
     managers.rocketClimb = &rockets->climb;
 }
 
-// Loads the assets if nobody has yet, so it may be called before BuildFlight. The reference
-// follows the same rule as LoadedFlightAssets: do not keep it across a change of content folder.
+// Loads the assets if nobody has yet, so it may be called before BuildFlight. The reference stays
+// good across a change of content folder, but goes on giving the values of the folder that was in
+// use at the call.
 const FlightData& LoadedFlightData() {
     return LoadedFlightAssets().flight;
 }
